The make-up of the generated benchmark text is hard to read and easy to break. The share of spaces, fillers, line ends, punctuation and letters exists only as running totals in a chain of conditions, with a comment repeating the real figures by hand. Raising one share can silently swallow another. The break bytes are likewise plain numbers that nothing checks against the codes that end a decoded line. State each share directly, and have the build reject shares that do not add up or a byte that is not a break code. Existing sizes and seeds must keep giving exactly the same bytes, so benchmark runs stay comparable.

The inner loop of `makeTextLikeSource` draws a number below 1000 and compares it with 160, 170, 175 and 200. Those are running totals, not shares. To learn that fillers take 10 rolls, I have to subtract 160 from 170, and to learn that letters take 800, I have to subtract 200 from 1000. The comment above the chain does this arithmetic for the reader, but nothing ties it to the conditions, so the two can drift apart.

The greater danger is in changing a figure. Suppose someone wants more spaces and raises the first bound from 160 to 180. The tests for 170 and 175 can then never succeed, because any roll below 180 has already become a space. Fillers and CR LF pairs vanish from the text, and punctuation shrinks from 25 rolls to 20. The code still compiles and still returns a string of the right size, so a benchmark would quietly stop exercising those bytes.

The break bytes have a similar weakness. `breaksByWeight` holds 3, 252, 3, 252, which looks like a weighting but is an even choice between two values written twice. Also, both break arrays are bare numbers. If 252 were mistyped as 251, nothing would object, although `isBreakCode` in the character map header accepts only 3, 250, 252 and 254 and can be evaluated at compile time.

The constraint that shapes everything is that the bytes must not move. The benchmarks and the source-writing tool call these functions with the default seed, and that fixed seed exists so that runs can be compared. So I must keep the number of draws, their order, and the meaning of each drawn value. That rules out replacing the generator, using the standard distributions or merging the two break draws into one, even where this would look tidier.

I therefore describe the text as a table, `textMix`, with one entry per kind and its own number of rolls: 160, 10, 5, 25 and 800. `pickTextKind` makes the same single draw below 1000, then walks the table and subtracts each share until the remainder falls inside one. The entries keep the order of the old conditions, because the order decides which roll gives which kind. Sorting the letters first would shorten the average walk, but it would hand different rolls to different kinds and change the text-like sources, so the comment on the table warns about reordering.

Two rolls show that the mapping holds. A roll of 165 fails the test against 160 and passes the one against 170 today, so it gives a filler. With the table, 165 minus 160 leaves 5, which is below 10, so it is a filler again. A roll of 200 fails all four conditions today and becomes a letter. With the table it loses 160, 10 and 5, which leaves 25. That is not below the punctuation share of 25, so a further subtraction leaves 0 and the result is a letter. The neighbouring roll of 199 leaves 24 at the same point and stays punctuation.

The walk has no bounds check of its own, so the table has to cover every possible roll. A `static_assert` that the shares add up to `textRolls` guarantees this: a roll is always below 1000, so it must run out inside one of the entries. The same check catches the mistake described earlier. Raising spaces to 180 without taking 20 from elsewhere gives a sum of 1020, and the build stops. I prefer this to a fallback return at the end of the function, which would hide a short table by turning the missing rolls into some arbitrary kind.

For the breaks, the doubled array becomes `commonBreaks` with 3 and `tabBreakCode`, which is 252. This does not change the choice, even though the bound of the draw drops from 4 to 2. In the old array the even indices hold 3 and the odd ones 252, and a number modulo 4 has the same parity as the same number modulo 2. A generator value of 7 selects index 3 today and index 1 afterwards, and both hold 252. The rare path keeps its roll of one in ten and its own second draw, and a second `static_assert` passes both arrays through `isBreakCode`.

What each kind appends stays in `makeTextLikeSource`, now as a `switch` on `TextKind`. Punctuation and letters still make their second draw only when they are chosen, so the generator advances as before. The punctuation string moves next to the table because it belongs to the description of the text, and the `<string_view>` include makes that dependency explicit. I also adjust the opening comment so that it points to `textMix`.

One thing I leave alone on purpose is how a segment is counted. A CR LF pair uses one step of `segment` but adds two bytes, so a segment can run slightly longer than its number suggests. Counting bytes instead would shift every later break and so change the sources, which is precisely what this work must avoid.

A test should pin the output itself. It can record a digest of both kinds of source for the fixed seed and a second seed before the rewrite, at sizes such as 0, 1 and a few hundred thousand bytes, and require the same digests afterwards. It is also worth checking that every byte of a break-only source satisfies `isBreakCode`. The faulty tables need no runtime test, since they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Builds repeatable benchmark sources from a small splitmix64 generator. Each call seeds its own
  * Random, so the same size and seed always give the same bytes. makeTextLikeSource fills segments
- * of plain text from letterBytes and ends each with a byte from pickBreak, while
+ * of plain text in the proportions of textMix and ends each with a byte from pickBreak, while
  * makeBreakOnlySource uses pickBreak alone.
  */
 #include "bench/text_like_source.h"
@@ -9,6 +9,7 @@
 #include "simd/char_map.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace orv::bench {
@@ -32,6 +33,43 @@
     std::uint64_t state_;
 };
 
+// What one step of the text adds.
+enum class TextKind { space, filler, lineEnd, punctuation, letter };
+
+struct TextShare {
+    TextKind kind;
+    std::size_t rolls; // out of textRolls
+};
+
+// The shares of the text. Their order decides which roll gives which kind, so reordering them
+// changes the bytes that a seed gives.
+constexpr std::size_t textRolls = 1000;
+constexpr std::array<TextShare, 5> textMix = {{
+    {TextKind::space, 160},
+    {TextKind::filler, 10},
+    {TextKind::lineEnd, 5},
+    {TextKind::punctuation, 25},
+    {TextKind::letter, 800},
+}};
+constexpr std::string_view punctuation = ".,;:!?0123456789";
+
+constexpr std::size_t sumOfShares() {
+    std::size_t sum = 0;
+    for (const TextShare& share : textMix)
+        sum += share.rolls;
+    return sum;
+}
+static_assert(sumOfShares() == textRolls, "the shares of textMix must add up to textRolls");
+
+TextKind pickTextKind(Random& random) {
+    std::size_t roll = random.below(textRolls);
+    std::size_t i = 0;
+    // Ends inside the table, because the shares add up to textRolls.
+    while (roll >= textMix[i].rolls)
+        roll -= textMix[i++].rolls;
+    return textMix[i].kind;
+}
+
 bool isLetter(int b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -48,22 +86,32 @@
     return letters;
 }
 
-constexpr std::array<unsigned char, 4> breaksByWeight = {3, 252, 3, 252};
+constexpr std::array<unsigned char, 2> commonBreaks = {3, tabBreakCode};
 constexpr std::array<unsigned char, 2> rareBreaks = {250, 254};
 
+template <std::size_t count>
+constexpr bool allBreakCodes(const std::array<unsigned char, count>& bytes) {
+    for (const unsigned char b : bytes) {
+        if (!isBreakCode(b))
+            return false;
+    }
+    return true;
+}
+static_assert(allBreakCodes(commonBreaks) && allBreakCodes(rareBreaks),
+              "every generated break must end a decoded line");
+
 unsigned char pickBreak(Random& random) {
-    // One roll in ten takes a rare break; the other nine pick evenly from breaksByWeight, so 3 and
+    // One roll in ten takes a rare break; the other nine pick evenly from commonBreaks, so 3 and
     // 252 each come 45% of the time and 250 and 254 each 5%.
     if (random.below(10) == 0)
         return rareBreaks[random.below(rareBreaks.size())];
-    return breaksByWeight[random.below(breaksByWeight.size())];
+    return commonBreaks[random.below(commonBreaks.size())];
 }
 
 } // namespace
 
 std::string makeTextLikeSource(std::size_t size, std::uint64_t seed) {
     const std::vector<unsigned char> letters = letterBytes();
-    constexpr std::string_view punctuation = ".,;:!?0123456789";
     Random random(seed);
     std::string source;
     source.reserve(size);
@@ -71,19 +119,23 @@
         // Between 10 and 110 bytes of text come before the next break.
         std::size_t segment = 10 + random.below(101);
         while (segment-- != 0 && source.size() < size) {
-            // Out of 1000 rolls: 160 are spaces, 10 filler bytes, 5 CR LF pairs, 25 punctuation or
-            // digits, and 800 letters.
-            const std::size_t roll = random.below(1000);
-            if (roll < 160)
+            switch (pickTextKind(random)) {
+            case TextKind::space:
                 source.push_back(' ');
-            else if (roll < 170)
+                break;
+            case TextKind::filler:
                 source.push_back(static_cast<char>(fillerByte));
-            else if (roll < 175)
+                break;
+            case TextKind::lineEnd:
                 source.append("\r\n");
-            else if (roll < 200)
+                break;
+            case TextKind::punctuation:
                 source.push_back(punctuation[random.below(punctuation.size())]);
-            else
+                break;
+            case TextKind::letter:
                 source.push_back(static_cast<char>(letters[random.below(letters.size())]));
+                break;
+            }
         }
         // The break is skipped once the size is reached, so a source may end in the middle of
         // text.
